Many exec tests judge a run only by its exit code, its output and the session the platform stored. They would still pass if the command attached to an older session, opened the terminal stream twice, or dialled the stream after an earlier step had failed.

Please have these tests also check the stream side: a successful run attaches once, to the session it has just created; a run that fails earlier does not reach the stream; a refused attach is tried once. Also cover that the command follows the stream path given in the ticket.

The fixture has two views of a run. The `exec` helper returns the exit code and both outputs, and `lastSession()` returns the newest entry of `platform.state().execSessions`. Both are useful, but neither says what happened on the terminal stream. The stream server keeps its own record of every connection, and the loops I am looking at do not consult it for the individual runs.

That matters because the stream server is lenient by design. It checks the bearer token, checks that the session id is one the platform double has handed out, and checks the offered subprotocols. It does not check that the session is the newest one. In a test that runs `exec` several times, every earlier session is therefore still a valid target, and the script answers in the same way whichever id is used.

Take the second run of a loop whose script just calls `io.exit(0)`. Suppose the first run created session A and the second created session B, but the command dialled A again. Under the present checks `o.code` is 0, and `lastSession()` describes B with the right `clusterId`, `pod` and `input`, so the test passes. With the stream record included, the `sessionId` of the last connection is A while `lastSession()["id"]` is B, and the comparison fails.

Repeated dialling is just as invisible. In the exit status loop, the script installed by `stream.onSession(c.end)` serves every connection that follows. A command that attached again after a broken connection would meet the same ending a second time and could report the same code and the same error line. Only the number of connections tells one attempt from two.

The failing runs have the opposite gap. When choosing a pod fails, the loop confirms that the platform has no new session, but it says nothing about the stream. The three faults for opening the terminal, listing pods and finding the deployment are judged by their error text alone. A run that fails before it has a ticket has no reason to contact the stream, so the connection count should stay where it was.

I want the counting in one place. Each loop could take its own `before` value, as the pod choice loop already does for sessions, but then every test repeats two snapshots and some will forget one. All these runs go through the fixture's `exec`, so it can note the number of sessions and of connections just before it calls `run`. The expectations then always refer to the latest run, and the call sites stay one line long.

Three expectations cover the outcomes. `expectAttached` wants one new connection and one new session, with matching ids, the usual bearer token, no refusal, no malformed size message and nothing on an unknown channel. `expectNotAttached` wants the connection count unchanged. `expectRefused` wants one new connection whose recorded `refused` value is the given HTTP status. I prefer these to one helper with flags, because each call reads as the claim that it makes.

Timing needs care. The command returns once it has its status, and the server may notice the end of the connection slightly later. A check that something was not sent is only worth making on a finished record. `expectAttached` therefore uses `stream.waitUntil` until the newest connection has `ended` set, and reads the record after that. The refused case waits too, because the server may store its record just after it has answered. The wait is bounded by the ten-second default limit, so a missing connection becomes a failure and not a hang.

The test for switched-off input gains from this as well. It walks over `stream.sessions()` after both spellings have run and expects `inputMessages` and `otherChannels` to be empty. A loop over records proves little if a record is absent or still being filled. With `expectAttached` after each run, both connections are known to exist and to be over before that walk begins.

One property needs a test of its own. The ticket carries a session id and a `streamPath`, and normally the two agree, so the ordinary runs cannot show which one the command uses. The API client has `StreamURL`, which is documented as turning a stream path handed out by the server into a WebSocket address, so following the path is the intended behaviour. I can separate the two with a made-up reply, in the way the refusal tests already use `platform.route`.

In that test two normal runs create two sessions, and the script prints `io.record().sessionId`. The replacement reply then names its session `elsewhere` but gives the path of the older real session. A command that follows the path prints the older id and exits with 0. A command that built the path from `elsewhere` would ask for a session the platform does not know and get the 404 that the neighbouring test expects for an unknown stream. A command that reused the newest session would print the wrong id.

`expectAttached` does not fit that third run, because the reply creates no session and the target is deliberately not the newest one. The test compares the record directly instead: three connections in total, the last of them for the older id, and still two sessions on the platform. For the two ordinary runs before it the helper applies as it stands.

For the refusals I expect 404 for the unknown stream and 400 when no known subprotocol is offered, the same numbers that already stand in the error lines. In the second case I also compare the recorded offer with `other.v1`, since that shows the list from the ticket reached the server. I assume that the server stores the offered list for a refused connection as well. Its record has a field for the refusal status next to the offer, so this is probably so.

The existing comparisons all stay, including the session count in the pod choice loop, which overlaps a little with the new counters. A failure inside a helper reports the helper's own line, but the loops over `cases` have a `SCOPED_TRACE` that names the case, and the stream checks sit next to the output or error text comparisons in the other tests. Nothing outside the tests changes, because these checks describe what the command should already be doing.

@@ -37,6 +37,9 @@
   }
   Outcome exec(std::vector<std::string> args) {
     args.insert(args.begin(), "exec");
+    // Where this run starts from; the expectations below count from here.
+    sessionsBefore = platform.state().execSessions.size();
+    streamsBefore = stream.sessions().size();
     return run(args, env());
   }
   // The body the last exec session was created with, and where.
@@ -47,8 +50,48 @@
     return sessions.empty() ? Json() : sessions.back();
   }
 
+  // The next three say what the latest exec() did on the stream. The stream takes any session the
+  // platform knows, so a run that attached to an older session, or attached twice, could still
+  // print the right output and return the right code.
+
+  // The run created one session and attached to that session, once.
+  void expectAttached() {
+    // The command may return before the stream has noticed the end of the connection, and the
+    // record is complete only then.
+    bool over = stream.waitUntil([this](const std::vector<ExecStreamRecord>& seen) {
+      return seen.size() > streamsBefore && seen.back().ended;
+    });
+    ASSERT_TRUE(over) << "no stream connection was opened and ended";
+    auto seen = stream.sessions();
+    ASSERT_EQ(seen.size(), streamsBefore + 1) << "attached more than once";
+    EXPECT_EQ(platform.state().execSessions.size(), sessionsBefore + 1);
+    const ExecStreamRecord& s = seen.back();
+    EXPECT_EQ(s.sessionId, lastSession()["id"]);
+    EXPECT_EQ(s.authorization, "Bearer " + std::string(kDefaultToken));
+    EXPECT_EQ(s.refused, 0);
+    EXPECT_TRUE(s.badSizes.empty());
+    EXPECT_TRUE(s.otherChannels.empty());
+  }
+  // The run ended without contacting the stream.
+  void expectNotAttached() {
+    EXPECT_EQ(stream.sessions().size(), streamsBefore) << "the stream was contacted";
+  }
+  // The run tried to attach once and was answered this HTTP status instead.
+  void expectRefused(int status) {
+    // The stream may store the record just after answering.
+    bool refused = stream.waitUntil([this](const std::vector<ExecStreamRecord>& seen) {
+      return seen.size() > streamsBefore && seen.back().refused != 0;
+    });
+    ASSERT_TRUE(refused) << "no stream connection was refused";
+    auto seen = stream.sessions();
+    ASSERT_EQ(seen.size(), streamsBefore + 1) << "the refused attach was tried again";
+    EXPECT_EQ(seen.back().refused, status);
+  }
+
   ExecStreamServer stream{platform};
   std::string deployment;
+  // Sessions on the platform and connections on the stream just before the latest exec().
+  std::size_t sessionsBefore = 0, streamsBefore = 0;
 };
 
 // Without a command the request has no command field and asks for a terminal. With one, tty is
@@ -80,6 +123,7 @@
     EXPECT_EQ(s["clusterId"], "c-1");
     EXPECT_EQ(s["pod"], "web-1");
     EXPECT_EQ(s["input"], c.input);
+    expectAttached();
   }
 
   auto three = exec({"web", "web-1", "extra"});
@@ -141,11 +185,13 @@
       EXPECT_EQ(o.err, c.error);
       // A failed choice must not leave a session behind on the platform.
       EXPECT_EQ(platform.state().execSessions.size(), before);
+      expectNotAttached();
       continue;
     }
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(lastSession()["clusterId"], c.cluster);
     EXPECT_EQ(lastSession()["pod"], c.pod);
+    expectAttached();
   }
 }
 
@@ -194,6 +240,8 @@
     auto o = exec({"web", flag, "--", "sh"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "x");
+    // Also waits for the connection to end, so the records read below are there and complete.
+    expectAttached();
   }
   // Covers the sessions of both spellings, since the stream keeps a record of each run.
   for (const auto& s : stream.sessions()) {
@@ -248,6 +296,9 @@
     auto o = exec({"web", "--", "true"});
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.err, c.err);
+    // However the session ended, the command must not dial again: a second connection would meet
+    // the same ending and could be reported in the same words.
+    expectAttached();
   }
 }
 
@@ -272,6 +323,45 @@
   EXPECT_EQ(o.out, std::string((1 << 20) - 1, 'z') + "!");
 }
 
+// The address of the stream is the path in the ticket. Normally that path holds the id of the
+// ticket's own session; here the two differ, which shows the one the command goes by.
+TEST_F(Exec, FollowsTheStreamPathOfTheTicket) {
+  stream.onSession([](ExecSessionIO& io) {
+    // The far end tells which session it serves.
+    io.out(io.record().sessionId);
+    io.exit(0);
+  });
+  // Two sessions, so that the older one can be told from the newest.
+  for (int i = 0; i < 2; ++i) {
+    auto o = exec({"web", "--", "id"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, lastSession()["id"]);
+    expectAttached();
+  }
+  auto sessions = platform.state().execSessions;
+  ASSERT_EQ(sessions.size(), 2u);
+  std::string older = sessions.front()["id"];
+
+  // The platform knows no session "elsewhere", so a path built from that id would be refused.
+  platform.route("POST", "/api/v1/deployments/{d}/pods/{c}/{p}/exec-sessions",
+                 [older](const jelbo::testing::RecordedRequest&,
+                         const jelbo::testing::PathParams&) {
+                   return jelbo::testing::Reply::json(
+                       201, {{"session", {{"id", "elsewhere"}, {"recorded", false}}},
+                             {"ticket", "t"},
+                             {"streamPath", "/api/v1/exec-sessions/" + older + "/stream"},
+                             {"subprotocols", {"jelbo.exec.v1"}}});
+                 });
+  auto o = exec({"web", "--", "id"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, older);
+  // Compared directly: this reply creates no session, so expectAttached does not apply.
+  auto seen = stream.sessions();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().sessionId, older);
+  EXPECT_EQ(platform.state().execSessions.size(), 2u);
+}
+
 // The error prefix names the step that failed: finding the deployment, listing its pods, opening
 // the terminal or attaching to it.
 TEST_F(Exec, FailuresBeforeTheStream) {
@@ -297,10 +387,15 @@
   EXPECT_EQ(exec({"web"}).err,
             "error: open a terminal: jelbo API error: give a reason on production clusters "
             "(reason_required, HTTP 403)\n");
+  expectNotAttached();
   platform.failPath("GET", "/deployments/*/pods", 500, "");
   EXPECT_EQ(exec({"web"}).err, "error: list pods: jelbo API error: HTTP 500\n");
+  expectNotAttached();
   platform.failPath("GET", "/deployments", 502, "");
   EXPECT_EQ(exec({"web"}).err, "error: find deployment: jelbo API error: HTTP 502\n");
+  expectNotAttached();
+  // Just the session of the recorded run: none of the three failures created another.
+  EXPECT_EQ(platform.state().execSessions.size(), 1u);
 
   // A ticket naming a stream the platform does not know.
   platform.route("POST", "/api/v1/deployments/{d}/pods/{c}/{p}/exec-sessions",
@@ -315,6 +410,7 @@
                  });
   EXPECT_EQ(exec({"web"}).err,
             "error: attach to the terminal: the server answered HTTP 404: no such exec session\n");
+  expectRefused(404);
 
   auto wrongToken = run({"exec", "web"}, {{"JELBO_API_URL", stream.url()}, {"JELBO_TOKEN", "x"}});
   EXPECT_EQ(wrongToken.code, 1);
@@ -353,6 +449,9 @@
   EXPECT_EQ(exec({"web"}).err,
             "error: attach to the terminal: the server answered HTTP 400: no supported "
             "subprotocol offered\n");
+  expectRefused(400);
+  // The ticket's list went out as it was, although the stream speaks nothing on it.
+  EXPECT_EQ(stream.sessions().back().offeredProtocols, std::vector<std::string>{"other.v1"});
 }
 
 }  // namespace
